Termination only knows about one modal box at a time. If two threads each have a box up, SIGTERM or RequestTermination ends the children of only the thread whose box opened last. If a box opens inside another, closing the inner one makes the program forget the outer one. A box process that is left alive keeps the display connection, and the window with it, after the program has been told to end. Termination should reach every box that is up at that moment, nested or on different threads, and should still be safe in a signal handler.

The present code keeps the modal box state in one variable, boxThread, which holds the id of a thread or 0. The ModalBoxScope constructor overwrites it with the current thread id, and the destructor sets it to 0. EndBoxAndTerminate reads it once and calls KillChildrenOf for that one id. This is correct as long as two scopes never overlap, but nothing in the class prevents an overlap. The header describes ModalBoxScope as marking the time a box is up on this thread, which reads as a promise to each thread.

Take two threads with ids 4100 and 4200. Thread 4100 opens a box, so boxThread is 4100, and then thread 4200 opens one, so boxThread is 4200. A SIGTERM at this point calls KillChildrenOf(4200) only, and the child that draws the box of 4100 survives. If 4200 closes its box first, boxThread becomes 0, and a later SIGTERM ends no child at all, although the box of 4100 is still up.

Nesting on one thread fails in a similar way. When thread 4100 opens a second box inside the first, boxThread stays 4100, but the inner destructor writes 0 while the outer box is still up. EndChildForkedAfterSignal suffers too, because it tests the same variable. A child forked for the outer box after the inner one has closed sees terminationRequested set but boxThread equal to 0, so it does not end itself. The consequence is the one that the header warns about: the child keeps the connection, and with it the window, alive.

The state therefore has to be a set of threads, and the signal handler has to be able to read that set at any moment. This excludes a mutex with a standard container, since the handler could interrupt the very thread that holds the lock. A fixed array of thread ids would be readable from the handler, but it needs a rule for the case where it is full, and any such rule either drops a box or makes a thread wait. I want neither.

I settle on a linked list of BoxSlot records that grows when needed and never shrinks. A slot holds an atomic thread id, with 0 meaning free, and a next pointer that is final before the slot becomes reachable from boxSlots. Since no slot is ever deleted, a handler that has loaded a pointer can follow it safely, whatever the other threads do meanwhile. Released slots are claimed again with a compare-and-exchange, so the list grows only when a thread's walk finds no free slot. Allocation happens only in the ModalBoxScope constructor, never on the handler's path.

For nesting, each slot also counts the boxes of its thread. The constructor looks for a slot that already carries the current id and claims one only if there is none, and then it increments boxes. The destructor decrements boxes and frees the slot when the count reaches 0. Only the owning thread touches this count, so it can be a plain int. Ownership passes from one thread to another through the atomic id, which orders the old owner's last write before the new owner's first. With one slot per thread, termination also calls KillChildrenOf once per thread and not once per nested box.

With the new state, the first example works out as follows. Both ids, 4100 and 4200, sit in slots, and EndBoxAndTerminate calls KillChildrenOf for each. If 4200 has already closed its box, its slot holds 0 and is skipped, while 4100 is still found. In the nested example, the count of 4100 goes from 1 to 2 and back to 1, so the id stays in its slot until the outer scope ends.

The ordering between threads needs care, because RequestTermination is documented as safe on any thread. The opening thread publishes its id and then forks, and the child reads terminationRequested. The requesting thread sets terminationRequested and then reads the ids. At least one side must see the other, or a child slips through. Volatile sig_atomic_t variables give no such guarantee between threads, so I make terminationRequested a std::atomic<bool> as well and keep the default sequentially consistent operations throughout. If the requester misses the id, its store to the flag came earlier, and the child sees the flag and exits.

Atomics are safe in a signal handler only when they are lock-free. A static_assert on the lock-free macros for bool, int and pointer states that requirement, so a platform that does not meet it fails to compile and does not deadlock at run time. The thread id is stored as pid_t, which is an int on Linux, so the int macro is the relevant one.

A forked child inherits a copy of the list, with the parent's thread ids in it. That suits EndChildForkedAfterSignal, which asks AnyBoxUp and keeps its present condition: termination was requested and some box is up. If such a child ever ran the ModalBoxScope destructor, its own thread id would match no slot, so the destructor accepts a null result from FindSlot. Such a child would go on seeing the inherited box as up, where today the destructor clears the mark, and I accept that because a child that draws a box probably exits without unwinding the scope.

The public functions and ModalBoxScope keep their signatures, and the class needs no member, because the destructor finds its slot by thread id. With a single box, the set of threads whose children are ended is the same as today. TerminationRequested still returns true once the flag is set. Whether message_box.cpp serialises its boxes by other means still has to be checked, but the scope should not depend on that.

A test should cover the overlaps directly. One case holds a ModalBoxScope on each of two threads, forks a sleeping child from each, calls RequestTermination and expects both children to end by SIGKILL. A second case opens and closes an inner scope before the request and expects the child of the outer scope to end. A third closes every scope first and expects a sleeping child to survive, which pins down that a slot really is released.

@@ -1,5 +1,6 @@
 #include "platform/win32/termination.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,9 +11,59 @@
 
 namespace {
 
-volatile std::sig_atomic_t terminationRequested = 0;
-// The thread that has a modal box up, or 0.
-volatile std::sig_atomic_t boxThread = 0;
+std::atomic<bool> terminationRequested{false};
+
+// A thread that has modal boxes up. Slots are reused but never freed, and
+// next is final before a slot is linked in, so a signal handler can walk the
+// list at any moment.
+struct BoxSlot {
+    // The thread's id, or 0 while the slot is free.
+    std::atomic<pid_t> thread;
+    // The boxes the thread has up, one inside another. Only the thread that
+    // holds the slot touches this.
+    int boxes;
+    BoxSlot* next;
+};
+
+std::atomic<BoxSlot*> boxSlots{nullptr};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+pid_t CurrentThread() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+// The slot that a thread holds, or null.
+BoxSlot* FindSlot(pid_t thread) {
+    BoxSlot* slot = boxSlots;
+    while (slot && slot->thread != thread)
+        slot = slot->next;
+    return slot;
+}
+
+// Takes a free slot for a thread that holds none, or links in a new one.
+// Allocates, so not for a signal handler.
+BoxSlot* ClaimSlot(pid_t thread) {
+    for (BoxSlot* slot = boxSlots; slot; slot = slot->next) {
+        pid_t vacant = 0;
+        if (slot->thread.compare_exchange_strong(vacant, thread))
+            return slot;
+    }
+    BoxSlot* slot = new BoxSlot{{thread}, 0, boxSlots.load()};
+    while (!boxSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+bool AnyBoxUp() {
+    for (BoxSlot* slot = boxSlots; slot; slot = slot->next) {
+        if (slot->thread != 0)
+            return true;
+    }
+    return false;
+}
 
 // Appends the decimal digits of a positive number; snprintf is not safe in
 // a signal handler.
@@ -65,9 +116,13 @@
 // Safe in a signal handler, and on any thread.
 void EndBoxAndTerminate() {
     int savedErrno = errno;
-    terminationRequested = 1;
-    if (long thread = boxThread)
-        KillChildrenOf(thread);
+    // The flag goes first: a box that opens too late for this walk has a
+    // child that sees the flag and ends itself.
+    terminationRequested = true;
+    for (BoxSlot* slot = boxSlots; slot; slot = slot->next) {
+        if (long thread = slot->thread)
+            KillChildrenOf(thread);
+    }
     errno = savedErrno;
 }
 
@@ -78,7 +133,7 @@
 // In a child forked while a box is up: a signal that came before the fork
 // found no child to end, so the child ends itself.
 void EndChildForkedAfterSignal() {
-    if (terminationRequested && boxThread)
+    if (terminationRequested && AnyBoxUp())
         _exit(1);
 }
 
@@ -107,13 +162,20 @@
 }
 
 bool TerminationRequested() {
-    return terminationRequested != 0;
+    return terminationRequested;
 }
 
 ModalBoxScope::ModalBoxScope() {
-    boxThread = std::sig_atomic_t(syscall(SYS_gettid));
+    pid_t thread = CurrentThread();
+    BoxSlot* slot = FindSlot(thread);
+    if (!slot)
+        slot = ClaimSlot(thread);
+    ++slot->boxes;
 }
 
 ModalBoxScope::~ModalBoxScope() {
-    boxThread = 0;
+    // A forked child has another thread id than its parent, and so no slot.
+    BoxSlot* slot = FindSlot(CurrentThread());
+    if (slot && --slot->boxes == 0)
+        slot->thread = 0;
 }
